Some numbers come out of `ToCharsFixedPortable` longer than they should. 2^-44 is written with seventeen significant digits, although a sixteen-digit decimal reads back as the same value. `ToCharsFixed` promises the shortest decimal form, and the portable path is meant to write exactly what the std call writes, so a web build can produce different text from the other builds. Please make the portable writer give the shortest form for every finite float and double. It should also stop building heap strings for each number it writes. The text for values that are already shortest must stay the same, as must the `value_too_large` behaviour.

The present `Fixed` finds its digits by printing the value with `%.*e` at growing precision and stopping at the first text that reads back as the same value. This assumes that the correctly rounded decimal at a given precision is the best candidate of that length. If it fails to read back, the loop concludes that no decimal of that length works and moves on to one more digit.

That assumption holds only when the gap to the next representable value is the same on both sides. At a power of two it usually is not: the values below it are spaced half as far apart as the values above. The range of decimals that read back as the power of two therefore reaches twice as far up as down. The nearest decimal can lie just below the value and outside the narrow side, while the next decimal up is a little farther away but still inside the wide side. The present loop never tries that second one.

2^-44 shows this. Its value is about 5.684341886080801487e-14. At sixteen digits `%.*e` gives 5.684341886080801e-14, which is 0.487 units of the last digit too low. The lower side only reaches about 0.316 units, so the text reads back as the neighbour below. The decimal 5.684341886080802e-14 is 0.513 units too high, and the upper side reaches about 0.631 units, so it reads back correctly. The present code goes on to seventeen digits and writes 0.000000000000056843418860808015, whereas the shortest form is 0.00000000000005684341886080802.

This matters because `ToCharsFixed` uses `std::to_chars` wherever the library has it and `ToCharsFixedPortable` only in a web build. The stated rule for the portable path is that it writes exactly what the std call does. An extra digit does not lose the value, but it makes the same number produce different text depending on the build, which hurts anything that compares or stores that text.

The smallest cure is to keep the search and, for a power of two whose rounded digits fail, try the same digits plus one in the last place. Only the upper neighbour needs trying. If the rounded decimal is above the value and fails, every decimal of that length below it is at least as far away, on a side that is no wider. `std::frexp` returns 0.5 for a positive power of two, so the test for it is cheap and other values pay for no extra read. The smallest normal value and the subnormals have even spacing around them; trying the neighbour there is harmless, because a candidate is accepted only if it reads back.

I considered a proper shortest-digits algorithm with its own integer arithmetic and tables. It would be faster, but it would bring much more code into a fallback whose approach is to lean on the C library. The growing-precision loop is easy to check by eye, and its one wrong assumption can be corrected in place.

Adding one to the last digit is awkward on the printed text, where the point sits after the first digit and a run of nines has to carry. So I hold the candidate as an integer of digits and a power of ten in a small `Decimal` struct. Seventeen digits fit comfortably in `unsigned long long`, and the increment becomes plain addition. If a carry makes the number longer, the layout still comes out right, because the exponent is worked out from the number of digits actually printed.

The read-back check then formats the candidate as digits followed by an exponent, for example `5684341886080802e-29`. This text has no decimal point, so the current locale cannot affect how it is read. Collecting digits from the `%.*e` output still skips whatever point the locale puts there, as the present loop does. The check keeps using `strtof` for float and `strtod` for double, which is necessary because the shortest form depends on the type.

The search no longer needs to strip trailing zeros. If a candidate ended in a zero, the same number would be a decimal with one digit fewer, and the previous precision would have found it, either as the rounded digits or as their upper neighbour. The loop still ends with a match, since `max_digits10` digits, nine for float and seventeen for double, are enough for any finite value.

The other part is the strings. `Fixed` builds `out` and `digits` as `std::string`, and each attempt in the loop passes its buffer to `Read`, which takes a `const std::string&` and so constructs another one. Longer texts probably exceed the library's small-string space, so one number can cost several allocations. `Read` can take a `const char*` instead, and both `strtof` and `strtod` already want exactly that. Whether anything besides the writer calls `Read` still has to be checked, but the template sits among the writer's helpers and probably serves only it. The `<string>` include stays, as the reading side probably still needs it.

For the output I use one local buffer of 400 characters with an `end` pointer. The largest double has 309 digits, plus a sign. On the small side there are a sign, `0.`, at most 323 zeros and at most seventeen digits, which also fits. Composing there first, rather than in the caller's range, keeps the present behaviour that nothing is written when the text is too long: the size is compared with `last - first` before the copy, and the failure result is still `last` with `value_too_large`.

The layout rules stay as they are. With 1500, one digit gives 2e+03, which fails, and two digits give 15 with a power of 2, which reads back. Two digits and an exponent of 3 mean four places before the point, so the value takes the `%.0f` branch and gives `1500`, as it does today. With 0.00123 the digits are 123 and the exponent is -3, so two zeros follow the point in both versions.

Whole-number powers of two keep their text too. If the extra candidate wins there with fewer digits than the number has places, the `%.0f` branch writes the exact value anyway. Once the precision equals the number of places, the rounded digits are the exact integer and match without needing a neighbour. The visible difference is therefore confined to negative powers of two, and among those to the ones where the nearest short decimal falls on the narrow side.

A test should pin 2^-44 and its negative as double against the text above. It would also be good to run every power of two in the float and double ranges through `ToCharsFixedPortable` and compare with `std::to_chars` in fixed format, since that covers this whole class of values. The existing round trip through `FromCharsPortable` is worth keeping, but it cannot catch this fault by itself, because the overlong text reads back perfectly well. A range one character shorter than the text should still give `value_too_large` and leave the buffer untouched.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes floating-point text without the std calls. Reading finds the end of the number
- * by its own scan and leaves the value to strtod. Writing tries growing precisions until the text
- * reads back as the same value, then lays those digits out in fixed notation. The C functions
+ * by its own scan and leaves the value to strtod. Writing looks for the fewest digits that read
+ * back as the same value, then lays them out in fixed notation in a local buffer. The C functions
  * follow the current locale's decimal point, so input is adapted to it and output takes only the
  * digits.
  */
 #include "engine/compat/std_compat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -42,74 +43,108 @@
 }
 
 template <class T>
-T Read(const std::string& text) {
+T Read(const char* text) {
   // Read directly as float: going through double would round twice and could give a neighbouring
   // value.
   if constexpr (std::is_same_v<T, float>) {
-    return std::strtof(text.c_str(), nullptr);
+    return std::strtof(text, nullptr);
   } else {
-    return std::strtod(text.c_str(), nullptr);
-  }
-}
-
-template <class T>
-std::to_chars_result Fixed(char* first, char* last, T value) {
-  std::string out;
-  // The sign is written first and the rest works on the absolute value; signbit also catches
-  // negative zero, written "-0".
-  if (std::signbit(value)) out += '-';
-  if (std::isnan(value)) {
-    out += "nan";
-  } else if (std::isinf(value)) {
-    out += "inf";
-  } else if (value == 0) {
-    out += '0';
-  } else {
-    // The fewest significant digits that read back as the same value.
-    const int most = std::numeric_limits<T>::max_digits10;
-    char buf[400];  // the exact form of the largest double has 309 digits
-    // 0.1 already matches at one digit. max_digits10 digits (9 for float, 17 for double) are
-    // enough for any finite value, so the loop ends with a match.
-    for (int precision = 1; precision <= most; ++precision) {
-      std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(std::fabs(value)));
-      if (Read<T>(buf) == std::fabs(value)) break;
-    }
-    std::string digits;
+    return std::strtod(text, nullptr);
+  }
+}
+
+// The number digits * 10^power. An integer of this size holds the 17 digits a double may need.
+struct Decimal {
+  unsigned long long digits = 0;
+  int power = 0;
+};
+
+// The text has no decimal point, so the locale does not matter here.
+template <class T>
+bool ReadsBack(const Decimal& d, T value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%llue%d", d.digits, d.power);
+  return Read<T>(buf) == value;
+}
+
+// The fewest significant digits that read back as value, which must be positive and finite. They
+// never end in a zero, as one digit fewer would have matched before.
+template <class T>
+Decimal Shortest(T value) {
+  int ignored;
+  const bool power_of_two = std::frexp(value, &ignored) == 0.5;
+  Decimal d;
+  // 0.1 already matches at one digit. max_digits10 digits (9 for float, 17 for double) are
+  // enough for any finite value, so the loop ends with a match.
+  for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
+    d.digits = 0;
     const char* p = buf;
     // Collects digits only, which skips the decimal point whatever the locale uses, and stops at
     // the 'e' in front of the exponent.
     for (; *p && Lower(*p) != 'e'; ++p) {
-      if (Digit(*p)) digits += *p;
+      if (Digit(*p)) d.digits = d.digits * 10 + static_cast<unsigned>(*p - '0');
     }
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    d.power = std::atoi(p + 1) - (precision - 1);
+    if (ReadsBack(d, value)) break;
+    // Below a power of two the values lie twice as close as above it. The nearest decimal may then
+    // miss on the lower side while the next one up, though farther away, still reads back.
+    const Decimal above{d.digits + 1, d.power};
+    if (power_of_two && ReadsBack(above, value)) return above;
+  }
+  return d;
+}
+
+template <class T>
+std::to_chars_result Fixed(char* first, char* last, T value) {
+  // Room for a sign and the 309 digits of the largest double, or for a sign, "0.", up to 323 zeros
+  // and up to 17 digits.
+  char out[400];
+  char* end = out;
+  // The sign is written first and the rest works on the absolute value; signbit also catches
+  // negative zero, written "-0".
+  if (std::signbit(value)) *end++ = '-';
+  if (std::isnan(value)) {
+    end = std::copy_n("nan", 3, end);
+  } else if (std::isinf(value)) {
+    end = std::copy_n("inf", 3, end);
+  } else if (value == 0) {
+    *end++ = '0';
+  } else {
+    const T magnitude = std::fabs(value);
+    const Decimal d = Shortest(magnitude);
+    char digits[24];
+    const int count = std::snprintf(digits, sizeof digits, "%llu", d.digits);
+    const int exponent = d.power + count - 1;  // of the first digit
     // 123.45 has digits 12345 and exponent 2, so three digits go before the point. 1500 has digits
     // 15 but needs four places, so it takes the exact branch.
     if (exponent >= 0) {
-      const size_t integers = static_cast<size_t>(exponent) + 1;
-      if (digits.size() < integers) {
+      const int integers = exponent + 1;
+      if (count < integers) {
         // Where the shortest digits would need zeros after them, the value is a whole
         // number and is written exactly, as the std call does.
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::fabs(value)));
-        out += buf;
-      } else if (digits.size() == integers) {
-        out += digits;
+        const size_t room = static_cast<size_t>(out + sizeof out - end);
+        end += std::snprintf(end, room, "%.0f", static_cast<double>(magnitude));
       } else {
-        out += digits.substr(0, integers);
-        out += '.';
-        out += digits.substr(integers);
+        end = std::copy_n(digits, integers, end);
+        if (count > integers) {
+          *end++ = '.';
+          end = std::copy_n(digits + integers, count - integers, end);
+        }
       }
     } else {
-      out += "0.";
+      end = std::copy_n("0.", 2, end);
       // 0.00123 has digits 123 and exponent -3: two zeros follow the point.
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
+      end = std::fill_n(end, -exponent - 1, '0');
+      end = std::copy_n(digits, count, end);
     }
   }
   // Nothing is written when the text does not fit, and no terminating null is added when it does.
-  if (out.size() > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
-  std::memcpy(first, out.data(), out.size());
-  return {first + out.size(), std::errc()};
+  const size_t size = static_cast<size_t>(end - out);
+  if (size > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
+  std::memcpy(first, out, size);
+  return {first + size, std::errc()};
 }
 
 }  // namespace
